The logger tests check an unknown record and a record left over from before a reset only while the client has no logger handed out. A lookup that confuses such a record with a live logger would go unnoticed, and a plug-in's lines would then carry the wrong name. Cover both situations with another logger live, and cover a zeroed record too.

Both tests make the right claim in the easiest possible situation. In the stranger test, nothing calls getLogger before the line "who am I" is written, so there is no name that the line could wrongly receive. In the reset test, host.reset() has just forgotten "Old" and no logger is issued after it. An empty loggerName is therefore almost guaranteed in both, even if the lookup barely examines the record.

The harness writes a tag and an index into the opaque record, and LoggerRegistry keeps a generation next to its names. The risk lies in those parts. If the lookup relied on the index alone, the stale record from "Old" would probably carry index 0, and the next logger issued after the reset would probably take index 0 as well. The stale line would then be attributed to a different logger. With no names in the registry, index 0 is out of range, so the present reset test passes with or without a working generation check. The registry promises that records filled before a clear no longer name a logger, and that promise should also hold once new loggers exist.

I extend the two existing tests rather than write new ones, because each already sets up the record in question and its present check stays as the first stage. In the stranger test I then hand out "Known" and write through the same stranger again, through a zeroed record, and through "Known" itself. The zeroed record matters because its bytes read as index 0, which is a plausible match for the first live logger. The last line is a control: it shows that "Known" really resolves, so the empty names before it do not come from a lookup that never finds anything. In the reset test I issue "New" after the first stale line, then write through the old record and through the new one.

With the present lines, the stranger test captures one entry with loggerName "" and text "who am I". With the new lines it captures four: the first three have an empty name, and the fourth has "Known". The three unnamed entries keep their texts and have nullArgument false, since neither the logger pointer nor the text is null. The reset test goes from one entry to three, with the names "", "" and "New" in that order. The journal keeps entries in the order they are written, so checking by position is safe.

The captured sizes have to rise to 4 and 3, and the comment above the stranger test has to mention zeroed records and live loggers. The expectations rest on the registry's stated contract and not on the layout of the opaque bytes, so a different tag or index encoding would not break them. No harness code needs to change.

@@ -84,18 +84,33 @@
     EXPECT_TRUE(entries[1].nullArgument);
 }
 
-// A record that is not zeroed but was never returned by getLogger is not recognised. Its line
-// keeps its text, gets no logger name and is not flagged as a null argument.
+// A record that was never returned by getLogger is not recognised, zeroed or not, even while
+// another logger is handed out. Its line keeps its text, gets no logger name and is not flagged
+// as a null argument.
 TEST_F(LoggerTest, LineToARecordNeverHandedOutHasNoLoggerName) {
     ACCLogger_t stranger{};
     // Makes this record differ from a zero-initialised one.
     stranger.opaque[0] = 0x5a;
     loggerApi.log(&stranger, 5, "who am I");
+    // From here on there is a live logger that an unknown record could be mistaken for.
+    ACCLogger_t known{};
+    ASSERT_EQ(loggerApi.getLogger("Known", &known), 0);
+    loggerApi.log(&stranger, 5, "still a stranger");
+    ACCLogger_t blank{};
+    loggerApi.log(&blank, 5, "blank");
+    loggerApi.log(&known, 5, "known");
     const auto captured = lines();
-    ASSERT_EQ(captured.size(), 1u);
+    ASSERT_EQ(captured.size(), 4u);
     EXPECT_EQ(captured[0].loggerName, "");
     EXPECT_EQ(captured[0].text, "who am I");
     EXPECT_FALSE(captured[0].nullArgument);
+    EXPECT_EQ(captured[1].loggerName, "");
+    EXPECT_EQ(captured[1].text, "still a stranger");
+    EXPECT_FALSE(captured[1].nullArgument);
+    EXPECT_EQ(captured[2].loggerName, "");
+    EXPECT_EQ(captured[2].text, "blank");
+    EXPECT_FALSE(captured[2].nullArgument);
+    EXPECT_EQ(captured[3].loggerName, "Known");
 }
 
 // A null text or a null logger is still journalled as a Log entry with nullArgument set, and the
@@ -120,9 +135,16 @@
     ASSERT_EQ(loggerApi.getLogger("Old", &logger), 0);
     host.reset();
     loggerApi.log(&logger, 5, "stale");
+    // A logger issued after the reset must not lend its name to the old record.
+    ACCLogger_t renewed{};
+    ASSERT_EQ(loggerApi.getLogger("New", &renewed), 0);
+    loggerApi.log(&logger, 5, "still stale");
+    loggerApi.log(&renewed, 5, "fresh");
     const auto captured = lines();
-    ASSERT_EQ(captured.size(), 1u);
+    ASSERT_EQ(captured.size(), 3u);
     EXPECT_EQ(captured[0].loggerName, "");
+    EXPECT_EQ(captured[1].loggerName, "");
+    EXPECT_EQ(captured[2].loggerName, "New");
 }
 
 // The fixture plug-in logs through a logger named "Fixture": its initialized line arrives at
